register_row_problems is meant to keep the register rows sound, but it says nothing about some rows that register_row cannot serve. Outside the PLL space, a register whose offset is not a multiple of 4 is never found, and a row with count 0 holds nothing to find. Both pass the check today. A row of several registers with stride 0 is reported, but as one offset with two identical names, once per extra register. The check should report each of these three mistakes once per row, in words that say what is wrong. Lookups must keep their present results.

register_row builds a map from the rows, keyed by space and offset, and asks it for unit_of(space, offset). Outside the PLL space, unit_of clears the two low bits of the requested offset. The keys themselves are stored as the rows give them. A key that is not a multiple of 4 can therefore never equal a rounded request, and the comment in register_row already says that a row must start on a multiple of 4 to be found.

register_row_problems does not enforce that rule. For each row it checks whether the name is already taken, and then whether each offset is already taken in that space. It never compares an offset with unit_of. A mistyped offset passes the check, and the only symptom is a null from register_row for a register that does have a row. The register file uses register_row for Board offsets, so such a row probably just has no effect there, which is hard to trace back to a typing mistake.

The start of the row is not the only thing that matters. Take a Board row A with offset 0x10, count 4 and stride 6. Its registers sit at 0x10, 0x16, 0x1C and 0x22. The first and third are found, but a request for 0x16 is rounded to 0x14 and a request for 0x22 to 0x20, and neither is a key. The present check returns no problem for this row. The new check should return one line, "A: no lookup finds 2 of 4 registers, the first at 0016 (not a multiple of 4)". This is why I test the offset of each register and not only r.offset.

The other two mistakes come from count and stride. With count 0, neither the map loop nor the check's offset loop runs, so the row has a name but no register, and nothing is reported. With stride 0 and a count above 1, the check does speak, but misleadingly. A row B at 0x40 with count 3 and stride 0 gives "0040 has two names: B and B" twice, because registers 1 and 2 collide with register 0 of the same row. The real mistake is the stride, so the new line is "B puts 3 registers at 0040 (stride 0)", given once.

One alternative is to round the map keys in register_row, so that a row at 0x1C56 would answer for the dword at 0x1C54. I decide against it. It would hide the wrong offset, and where another row already holds 0x1C54, emplace would drop the later of the two. It would also change what a lookup returns, whereas the fault here is that the check is silent. The rows are data with a function dedicated to finding mistakes in them, so the mistake should be reported there and the lookup should keep its results.

The PLL space needs no special case in the check. unit_of returns a PLL index unchanged, so comparing an offset with its own unit always succeeds there, and an odd PLL index remains valid. If I wrote a separate test for multiples of 4 in the check, I would have to repeat the PLL exception, and the two rules could drift apart. For the same reason I want the formula for a register's offset in one place, used both by the map and by the check, so that the check judges exactly the offsets that the lookup stores.

For a row with misplaced registers I report one line with the number missed, the count and the first such offset. One line per register would flood the output for a long row, although the cause is a single wrong offset or stride. A single register at 0x1C56 then reads as 1 of 1 registers. A row can still get two lines when it has two separate mistakes, for example stride 0 together with a start at 0x42, since correcting one of them leaves the other.

The clash loop has to change for stride 0, or the misleading lines would remain beside the new one. Such a row has only one distinct offset, so the loop should visit it once. It must still visit it that once, because another row may hold the same offset, and that clash is a separate problem. For any other row the loop visits every register as before, and the text of the clash line stays the same. A row with count 1 and stride 0 is harmless, since the stride is never applied to a second register, so it must not be reported.

The new lines for a row come after its "has two rows" line and before its clash lines. An existing test expects no problems for the program's own rows. That still has to hold, and it depends on every row outside the PLL space sitting on multiples of 4 and having a count of at least 1. Those rows are probably sound already, since a row that breaks the rule could not be fully looked up, but this needs checking when the test runs.

Tests should pin down rows A and B from above with their exact lines, and a row with count 0. They should also cover the cases that must stay silent, namely a PLL row at an odd index and a single register with stride 0. One more case is worth having, in which a stride 0 row shares its offset with another row, so that both the stride line and exactly one clash line appear. The comment in register_row should also say that the check now reports a register that its rounding makes impossible to find.

@@ -30,10 +30,38 @@
 // A dword's space keeps byte offsets; the PLL's keeps index numbers.
 u32 unit_of(RegSpace space, u32 offset) { return space == RegSpace::Pll ? offset : offset & ~3u; }
 
+// The offset of register `i` of a row. The lookup and the check both take it from here, so the
+// check judges the very offsets that the lookup stores.
+u32 register_offset(const RegRow& r, u32 i) { return r.offset + i * r.stride; }
+
+// With stride 0 the registers of a row all have its first offset, and only register 0 is found.
+bool shares_one_offset(const RegRow& r) { return r.count > 1 && r.stride == 0; }
+
 std::string hex(u32 v) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
     return text;
+}
+
+// Adds a line for each reason why register_row cannot find every register of the row. Registers
+// off a multiple of 4 share one line, as one wrong offset or stride misplaces them together.
+void add_lookup_problems(const RegRow& r, std::vector<std::string>& problems) {
+    const std::string name = r.name;
+    if (r.count == 0) problems.push_back(name + " holds no register (count 0)");
+    if (shares_one_offset(r))
+        problems.push_back(name + " puts " + std::to_string(r.count) + " registers at " + hex(r.offset) + " (stride 0)");
+    u32 missed = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < r.count; ++i) {
+        const u32 offset = register_offset(r, i);
+        // register_row asks for whole units only. Every PLL index is one.
+        if (unit_of(r.space, offset) == offset) continue;
+        if (missed == 0) first = offset;
+        ++missed;
+    }
+    if (missed != 0)
+        problems.push_back(name + ": no lookup finds " + std::to_string(missed) + " of " + std::to_string(r.count) +
+                           " registers, the first at " + hex(first) + " (not a multiple of 4)");
 }
 }  // namespace
 
@@ -48,17 +76,20 @@
         // for it.
         std::map<std::pair<RegSpace, u32>, std::pair<const RegRow*, u32>> m;
         for (const RegRow& r : REG_ROWS)
-            for (u32 i = 0; i < r.count; ++i) m.emplace(std::pair{r.space, r.offset + i * r.stride}, std::pair{&r, i});
+            for (u32 i = 0; i < r.count; ++i) m.emplace(std::pair{r.space, register_offset(r, i)}, std::pair{&r, i});
         return m;
     }();
     // Outside the PLL space the offset is rounded down to its dword: 0x1C56 finds the row at
-    // 0x1C54. The map's keys are not rounded, so a row must start on a multiple of 4 to be found.
+    // 0x1C54. The map's keys are not rounded, so a register off a multiple of 4 is never found;
+    // register_row_problems reports the row of such a register.
     const auto it = by_offset.find({space, unit_of(space, offset)});
     if (it == by_offset.end()) return nullptr;
     if (index != nullptr) *index = it->second.second;
     return it->second.first;
 }
 
+// The lines follow the order of the rows, registers first. For one row they are: its name taken
+// twice, registers that register_row cannot find, then offsets that an earlier row holds.
 std::vector<std::string> register_row_problems(std::span<const RegRow> regs, std::span<const FieldRow> fields) {
     std::vector<std::string> problems;
     std::map<std::pair<RegSpace, u32>, const char*> at;
@@ -68,8 +99,12 @@
     for (const RegRow& r : regs) {
         if (const auto [it, fresh] = named.emplace(r.name, &r); !fresh)
             problems.push_back(std::string(r.name) + " has two rows (blocks " + it->second->block + " and " + r.block + ")");
-        for (u32 i = 0; i < r.count; ++i) {
-            const u32 offset = r.offset + i * r.stride;
+        add_lookup_problems(r, problems);
+        // A row whose registers share one offset is visited once, so it clashes with other rows but
+        // not with itself.
+        const u32 places = shares_one_offset(r) ? 1 : r.count;
+        for (u32 i = 0; i < places; ++i) {
+            const u32 offset = register_offset(r, i);
             // Offsets clash only within one space; the same number in two spaces is two registers.
             if (const auto [it, fresh] = at.emplace(std::pair{r.space, offset}, r.name); !fresh)
                 problems.push_back(hex(offset) + " has two names: " + it->second + " and " + r.name);
